The fill comparison accepts a region when its area, and the area by which it differs from the earlier fill, stay within the boundary length times the tolerance. On a long boundary that allowance reaches several square millimetres, so a wrong patch the size of a pad can pass unnoticed. The comparison should also fail when either region has copper more than 0.05 mm inside its own boundary that the other lacks, apart from specks under 0.0001 mm². Failures of this check and of the picture comparison's four-pixel check should say where on the board the difference lies. The existing checks must stay, and the new one needs tests of its own.

`Compare` judges each pair of regions by numbers taken over the whole region. It computes `edge` as `Perimeter(b) * kTolerance`, then requires the two areas to agree within `edge` and `XorArea(n, b)` to stay at or below `edge`. The idea is that a deviation of at most `kTolerance` along the boundary cannot cover more area than that. This is true, but the converse does not hold: a difference within that area need not be spread along the boundary.

`kTolerance` is 0.003 mm. If a region's outer ring and holes add up to 1000 mm of boundary, `edge` is 3 mm². A square of 1 mm by 1 mm that is copper in one region and missing in the other changes the area by 1 mm² and gives an `XorArea` of 1 mm². Both checks accept it, although the deviation is hundreds of times the tolerance. The larger the board, the larger the mistake that fits in the allowance, so the check is weaker on the whole-board pour than on the small boards.

`SamePictures` does look at local differences: it counts every place where four pixels in a square differ and expects none. That needs gerbv to draw the files, so it cannot be the only guard against a local error. When it does fail, the message gives only the number of squares and the side. Whoever reads it knows that something is wrong on side 0 but not where to look, and must render both files again to find out.

What I want is a measure of depth rather than of area. If copper of one region lies well inside that region's own boundary, the other region must have copper there too, because the boundaries are supposed to differ by only a few micrometres. So I shrink one region by a fixed depth and subtract the other. Whatever remains is copper that one region holds firmly and the other leaves out. Doing this in both directions catches extra copper as well as missing copper.

The obvious alternative is to lower the area bound, for instance by capping `edge` at some constant. That would reject legitimate results, since the permitted deviation really does grow with the boundary. Another option is to look at each piece of the exclusive-or separately. However, a patch that touches the thin sliver around the whole boundary becomes one piece with it, and averaging over that piece hides the patch again.

I also considered measuring the distance from each vertex of one boundary to the other boundary. Where two circles almost touch, the free copper ends in a long, narrow cusp, and a deviation of a few micrometres moves its tip much further than that. With a deviation of 0.003 mm and radii of about 1.5 mm, the tip can move by roughly a tenth of a millimetre. A distance test would call that a fault, while the shrinking removes the thin tip before anything is compared.

I take 0.05 mm as the depth. It is more than sixteen times `kTolerance`, so rounding and chords cannot reach it, and it is about the size of one pixel at the 500 dpi used by `SamePictures`, which is 0.0508 mm. A difference that only shaves the edge by less than 0.05 mm is still left to the area checks. They suit that case, because a shallow error matters when it runs along a good length of boundary.

The polygon library already in use here can do the shrinking with `ClipperOffset` and a negative delta. The rings are passed as `Paths` gives them, with the outer ring counter-clockwise and the holes clockwise, as `CamRegion` documents, so the outer ring moves inwards and the holes grow. I use mitred joins. At the corners they can only remove a little more than a true disc would, so they never make the check stricter than the stated depth, and they add no fine arcs to the polygons.

All coordinates are integers of 1e-6 mm, so the subtraction may leave specks that come from rounding alone. I ignore pieces below 1e-4 mm², which is a square of 0.01 mm by 0.01 mm. The signed area also serves to skip the holes of a remaining piece, because their area is negative. The price is that an isolated speck smaller than that goes unreported, which I accept for copper features of this size.

The helper returns text instead of a number. An empty string means that the region holds nothing deep that the other lacks, and otherwise each piece is given as the centre of its box with its area. Comparing the result with an empty string then puts the places straight into the failure output. In `SamePictures` I remember the first differing square and convert the corner its four pixels share back to millimetres, from the window origin and height that `Render` keeps. The counts and their limits stay as they are.

In `Compare` the two new expectations follow the `XorArea` one, so every board and option set that goes through it gets them. I expect them to hold with the present fills, because the regions are meant to agree within `kTolerance` along the boundary. The copper shapes that bound a region are also far wider than the depth used here, so they cannot leave a hair-thin crack deep inside one region only.

A new check that never fails proves little, so one test makes a fault on purpose. On each side of the pour board I take the first region and cut a square hole with a side of 0.5 mm around its fill point. The exclusive-or area is then 0.25 mm². The board is more than 90 mm wide, so the boundary exceeds 180 mm and the old bound is above 0.54 mm². The test asserts that the old measure lets the hole by, and that the new one names the position of the fill point.

The opposite direction belongs in the same test. The region with the hole lies wholly inside the whole one, so shrinking it and subtracting the whole one must give an empty string. This shows why `Compare` has to ask both ways: asked in one direction only, it would miss either extra or missing copper, depending on the order of the arguments.

A second test fixes the depth on plain rectangles, where the answer follows by hand. A plate of 100 mm by 60 mm is compared with plates longer by `kTolerance`, by half the depth and by twice the depth. Shrinking the first two longer plates brings their right edge back inside 100 mm, so nothing remains. The third is 100.1 mm long and shrinks to 100.05 mm, which leaves a strip 0.05 mm wide that must be reported. The shorter plate never reaches outside a longer one.

@@ -1,8 +1,9 @@
 // The fill regions against the earlier implementation's (fill_reference.cpp): the same fill points
 // give the same regions, in the same order and depth, with the same warnings; each region differs
 // from the earlier one by no more than the files' resolution and the arcs' chord tolerance along its
-// boundary, by area and by the area of the two regions' difference, and gerbv's pictures of the
-// copper differ in no more than scattered edge pixels. On the small boards of the other tests and
+// boundary, by area and by the area of the two regions' difference; neither holds copper well
+// inside its boundary that the other lacks, however small its share of the area; and gerbv's
+// pictures of the copper differ in no more than scattered edge pixels. On the small boards of the other tests and
 // on a whole-board pour, which holds fills inside the holes of others.
 #include <polyclipping/clipper.hpp>
 
@@ -20,6 +21,11 @@
 
 // 1 um of the files and 2 um of the chords, mm.
 constexpr double kTolerance = 0.001 + 0.002;
+// Copper of a region further than this inside its boundary is copper of the other region too, mm:
+// far above the tolerance, about a pixel of the pictures.
+constexpr double kDeep = 0.05;
+// Smaller pieces of a difference are the rounding's, mm2.
+constexpr double kCrumb = 1e-4;
 
 // A board of 9 x 6 cells of 11 x 11 mm: in each a detail of four pads (a square, a large round, a
 // round and a large square one) joined by tracks of its side, the cells joined to their right
@@ -140,6 +146,40 @@
   return Area(x);
 }
 
+// A point of the board frame for a message.
+std::string Place(CamPoint p) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.3f, %.3f)", p.x, p.y);
+  return buf;
+}
+
+// The copper of `a` further than kDeep inside its boundary that `b` leaves out: the centre and the
+// area of each piece, "" when there is none. Thin slivers along the boundary, and the tips where
+// two circles nearly touch, are gone with the shrinking.
+std::string DeepOutside(const CamRegion& a, const CamRegion& b) {
+  ClipperLib::ClipperOffset shrink;
+  shrink.AddPaths(Paths(a), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths inner, rest;
+  shrink.Execute(inner, -kDeep * 1e6);
+  ClipperLib::Clipper c;
+  c.AddPaths(inner, ClipperLib::ptSubject, true);
+  c.AddPaths(Paths(b), ClipperLib::ptClip, true);
+  c.Execute(ClipperLib::ctDifference, rest, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  std::string places;
+  for (const ClipperLib::Path& p : rest) {
+    const double area = ClipperLib::Area(p) / 1e12;
+    if (area < kCrumb) continue;  // a hole of a piece (negative) or a crumb
+    ClipperLib::IntPoint lo = p[0], hi = p[0];
+    for (const ClipperLib::IntPoint& q : p) {
+      lo.X = std::min(lo.X, q.X), lo.Y = std::min(lo.Y, q.Y);
+      hi.X = std::max(hi.X, q.X), hi.Y = std::max(hi.Y, q.Y);
+    }
+    const CamPoint mid{static_cast<double>(lo.X + hi.X) / 2e6, static_cast<double>(lo.Y + hi.Y) / 2e6};
+    places += Place(mid) + " " + std::to_string(area) + " mm2; ";
+  }
+  return places;
+}
+
 // Both sides' copper of two geometries drawn by gerbv at `dpi`: the pixels that differ, none of
 // them four in a square (a difference wider than a pixel), and as many as edges within the
 // tolerance of a pixel's centre can give.
@@ -162,13 +202,15 @@
     ASSERT_EQ(p.h, q.h);
     auto differs = [&](int x, int y) { return (p.at(x, y) > 128) != (q.at(x, y) > 128); };
     long count = 0, squares = 0;
+    CamPoint first;  // the middle of the first square, in the board frame
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         if (!differs(x, y)) continue;
         ++count;
-        squares += differs(x + 1, y) && differs(x, y + 1) && differs(x + 1, y + 1);
+        if (!differs(x + 1, y) || !differs(x, y + 1) || !differs(x + 1, y + 1)) continue;
+        if (squares++ == 0) first = {r[0].x0 + (x + 1) * px, r[0].y0 + r[0].h - (y + 1) * px};
       }
-    EXPECT_EQ(squares, 0) << "side " << side;
+    EXPECT_EQ(squares, 0) << "side " << side << ", the first at " << Place(first);
     EXPECT_LE(count, 10 + static_cast<long>(3 * (perimeter / px) * (2 * kTolerance / px))) << "side " << side;
   }
 }
@@ -190,6 +232,9 @@
       const double edge = Perimeter(b) * kTolerance;
       EXPECT_NEAR(Area(Paths(n)), Area(Paths(b)), edge) << "side " << side << " fill " << b.seed;
       EXPECT_LE(XorArea(n, b), edge) << "side " << side << " fill " << b.seed;
+      // A long boundary allows much area: no patch of it may lie in one place.
+      EXPECT_EQ(DeepOutside(n, b), "") << "too much copper, side " << side << " fill " << b.seed;
+      EXPECT_EQ(DeepOutside(b, n), "") << "copper missing, side " << side << " fill " << b.seed;
       EXPECT_GT(Area(Paths(b)), 0);
       perimeter = std::max(perimeter, Perimeter(b));
     }
@@ -222,6 +267,47 @@
   const auto pour = PourBoard(), loops = LoopBoard();
   Compare(*pour, CamOptions{}, "pour", true);
   Compare(*loops, CamOptions{}, "loops", true);
+}
+
+CamRing Rectangle(double x1, double y1, double x2, double y2) {
+  return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// A hole of 0.5 x 0.5 mm too many in the pour is less than the area its long boundary allows; it
+// is found by its depth all the same, and its place told.
+TEST(CamFillCompare, AFaultInOnePlaceIsFoundWhereTheAreaLetsItBy) {
+  const auto s = PourBoard();
+  const CamGeometry g = BuildCamGeometry(*s, CamOptions{});
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    ASSERT_FALSE(g.side[side].fills.empty());
+    const CamRegion& whole = g.side[side].fills[0];
+    const CamPoint at = g.frame.Of(s->pin[whole.seed].x, s->pin[whole.seed].y);
+    const CamRing bite = Rectangle(at.x - 0.25, at.y - 0.25, at.x + 0.25, at.y + 0.25);
+    CamRegion cut = whole;
+    cut.holes.emplace_back(bite.rbegin(), bite.rend());  // clockwise, as holes are
+    EXPECT_NEAR(XorArea(whole, cut), 0.25, 1e-3);
+    EXPECT_LE(XorArea(whole, cut), Perimeter(whole) * kTolerance);
+    const std::string found = DeepOutside(whole, cut);
+    EXPECT_NE(found.find(Place(at)), std::string::npos) << found;
+    EXPECT_EQ(DeepOutside(cut, whole), "");
+  }
+}
+
+// Along the edge a difference counts from kDeep on, not at the tolerance.
+TEST(CamFillCompare, ADifferenceAlongTheEdgeIsFoundFromItsDepthOn) {
+  auto plate = [](double length) {
+    CamRegion r;
+    r.outer = Rectangle(0, 0, length, 60);
+    return r;
+  };
+  const CamRegion plain = plate(100);
+  for (const double more : {kTolerance, kDeep / 2, kDeep * 2}) {
+    SCOPED_TRACE(more);
+    const CamRegion longer = plate(100 + more);
+    EXPECT_EQ(DeepOutside(longer, plain).empty(), more < kDeep);
+    EXPECT_EQ(DeepOutside(plain, longer), "");
+  }
 }
 
 // The whole-board pour is one region per side, larger than the first windows, reaching across
